`getLicData --report --date` cannot summarise a day of an earlier year once its day file has been moved to `data/<yyyy>/` because the name came round again. It looks at the day file directly in `data/`, finds no sample of the date there, and ends without a report, although the samples are still on disk and `--import` reads them.

The daily report should find such a day in its year's folder and print it in the requested format. If several files there hold the date, use the fullest and name the others on standard error. A date found directly in `data/` must report as it does today.

A day file's name holds a month and a day but no year. When the store is about to write to a day file whose samples belong to an earlier year, it moves that file to `data/<yyyy>/` under the same name, or with "-2", "-3" and so on when the name is taken. The import in this code knows about that: without an import folder, it collects every four-digit folder below the data folder before the data folder itself.

`Collector::report` does not. It passes the program folder and the date to `dayReport`, which by its contract reads the date's one day file below that folder and treats a missing file as a day without samples. Whatever comes back in `day.reason` goes to standard error, and the function returns `CollectorExit::NoReport`. No step between the call and that return looks into the year's folder, and that is the cause.

Take `--report --date 2023-12-05`, run after the 2024 file of the same name has been started. `data/curData12_5.txt` now holds 2024 lines, and the 73 samples of the 2023 day lie in `data/2023/curData12_5.txt`. Under the present lines `day.reason` is set, the command prints it and exits with 1. Under the new lines that reason sends the command to `data/2023`, which yields a summary from 73 samples. The text goes to standard output and the exit code is 0.

The first design question is where the fallback belongs. `dayReport` would be the natural home, but it lives elsewhere and I want this change to stay with the commands. Its building blocks are public, though: `DaySummarizer`, `summarizeDayFile` and `formatDaySummaries`. With these I can read a moved file by the same sample rule and format it with the same formatter, so the output should have the same shape as any other day's.

I considered answering from the archive instead, since `ReportEvents` already opens it. That would fail with `archive=off`, or for days that were never imported, and the daily report is meant to come from day files. The archive therefore keeps its present role of supplying denials and revocations. `events.fill` is called for the moved day's summaries as well, before `events.failure()` is read, so the "denied and revoked unknown" line still works for them.

The fallback runs only when `day.reason` is not empty. A date that `dayReport` can answer never touches the year's folder, so its text, notice and exit code stay as they are. A date with no folder for its year gets an empty result from `readMovedDay`, and the same notice and reason are printed in the same order as before.

The numbered names need a decision, because one year's folder may hold `curData12_5.txt` and `curData12_5-2.txt` with lines of the same date. Feeding both to one `DaySummarizer` looks tempting, but it expects samples in file order and counts time from the gap between one sample and the next. Two overlapping files would run time backwards and count the same minutes twice. I read each file with its own summarizer and keep the one with the most samples of the date, added up over its hosts. On a tie the lower number wins, because a later file must have strictly more samples to replace the earlier one.

For example, if `data/2023/curData12_5.txt` holds 10 samples of the date and `data/2023/curData12_5-2.txt` holds 73, the report is made from the second. Standard error then says "the report is from data/2023/curData12_5-2.txt, which has the most samples of the date; not counted: data/2023/curData12_5.txt". A silent choice would be wrong here, because the user may want to look at the other file. With a single file there is no such line, so the ordinary case stays quiet.

`movedDayFiles` lists the folder instead of probing "-2", "-3" until a name is missing, because someone may have deleted a file in the middle of the series. The pattern accepts numbers from 2 upwards without a leading zero, so two names can never claim the same place in the map. Sorting by number also puts "-10" after "-9", which sorting by name would not. The base name comes from `ProgramFolder::ofDataFolder(folder).dayFile(date)`, so the day file's spelling is not repeated here.

A moved file that cannot be read must not end the search, because a numbered neighbour may still hold the day. It is left out, with a line that names it and gives the reason. If nothing else has the date, that line appears above the original reason and the exit code is still `NoReport`. The error text from `summarizeDayFile` may already name the file, which still has to be checked; at worst the name then appears twice in one message.

Lines that are not samples are mentioned only for the file the report is made from. When the moved day is used, I reset the whole `DayReport`, so a notice about bad lines in the file directly in `data/` disappears along with its reason. That file is not the source of the printed figures, and saying "no samples" beside a good report would confuse people. The cost is that an unreadable file in `data/` also goes unmentioned when the year's folder answers the date, because the reason does not distinguish the two cases. I accept that, since the figures printed are real.

The import and the report should agree on what counts as a year's folder. The import's test, `pathKind` giving `PathKind::Other`, accepts a real folder and refuses a link. I move that test into `yearFolder` and use it in both commands, so neither follows a planted link. The import still selects the same folders in the same order, because the four-digit match and the kind test both remain in force.

A test should create `data/2023/curData12_5.txt` beside a 2024 file of the same name and check the exit code and the summary for the 2023 date in text, CSV and JSON. It should also check that the 2024 date still reports from `data/` with nothing new on standard error. Further cases are the two numbered files with unequal sample counts, an unreadable first file beside a good "-2", and a year folder that is a link, which must give `NoReport`.

The notices and the reason now go through one list in `report`, which the existing loop prints with the same "getLicData: " prefix, skipping empty entries as it does today. The only other wording to adjust is in comments: the opening one should say that the daily report reaches earlier years, and the remark about links moves to `yearFolder`, where the test now happens.

@@ -1,5 +1,6 @@
 // The collector's one-off commands beside its sampling run: --import of day files into the
-// archive, the daily and monthly reports, and --backfill of invented days for the demo.
+// archive, the daily report (an earlier year's day from data/<yyyy>/ too), the monthly report,
+// and --backfill of invented days for the demo.
 #include "collector/Collector.h"
 
 #include "collector/CollectorArchive.h"
@@ -19,21 +20,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace seatwatch {
 
+namespace {
+
+// The folder of one year's day files, moved there when their names came round again; empty when
+// the data folder has none. A link there is not followed.
+QString yearFolder(const QString &data, const QString &year)
+{
+    const QString folder = joinPath(data, year);
+    return pathKind(folder) == PathKind::Other ? folder : QString();
+}
+
+} // namespace
+
 CollectorExit Collector::import(const CollectorSettings &settings, const CollectorOptions &options)
 {
-    // The data folder's own import takes the earlier years' day files too, moved into data/<yyyy>/
-    // when their names came round again (a link there is not followed).
+    // The data folder's own import takes the earlier years' day files in data/<yyyy>/ too.
     QStringList folders;
     if (options.importFolder.isEmpty()) {
         const QString data = ProgramFolder(m_programFolder).dataFolder();
         static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
-        for (const QString &name : QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            if (year.match(name).hasMatch() && pathKind(joinPath(data, name)) == PathKind::Other)
-                folders << joinPath(data, name);
+        for (const QString &name : QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString moved = year.match(name).hasMatch() ? yearFolder(data, name) : QString();
+            if (!moved.isEmpty())
+                folders << moved;
+        }
         folders << data;
     } else {
         folders << options.importFolder;
@@ -54,18 +70,107 @@
     return CollectorExit::Ok;
 }
 
+namespace {
+
+// What data/<yyyy>/ holds of one date.
+struct MovedDay {
+    QList<DaySummary> summaries; // from the file with the most samples of the date; empty: none has any
+    QStringList notices;         // files left out, and lines that are not samples
+};
+
+// The names of the date's day files in its year's folder, by number: a moved day file keeps its
+// own name, or gets "-2", "-3" ... when that is taken. A number may be missing.
+QStringList movedDayFiles(const QString &folder, const QDate &date)
+{
+    const QFileInfo own(ProgramFolder::ofDataFolder(folder).dayFile(date));
+    const QRegularExpression numbered(QStringLiteral("^%1-([2-9]|[1-9][0-9]{1,5})\\.%2$")
+                                          .arg(QRegularExpression::escape(own.completeBaseName()),
+                                               QRegularExpression::escape(own.suffix())));
+    QMap<int, QString> byNumber;
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch match = numbered.match(name);
+        if (name == own.fileName())
+            byNumber.insert(1, name);
+        else if (match.hasMatch())
+            byNumber.insert(match.captured(1).toInt(), name);
+    }
+    return byNumber.values();
+}
+
+// The date's summaries from its year's folder. Several files may hold the date, and their samples
+// may overlap, so they are not added up: the fullest file counts and the others are named. A file
+// that cannot be read is named too, and the rest are still tried.
+MovedDay readMovedDay(const QString &programFolder, const QDate &date)
+{
+    MovedDay day;
+    const QString year = date.toString(QStringLiteral("yyyy"));
+    const QString folder = yearFolder(ProgramFolder(programFolder).dataFolder(), year);
+    if (folder.isEmpty())
+        return day;
+    QStringList holding; // the files with samples of the date
+    QString taken;
+    int takenSamples = 0;
+    int takenSkipped = 0;
+    const QStringList names = movedDayFiles(folder, date);
+    for (const QString &name : names) {
+        const QString shown = QStringLiteral("data/%1/%2").arg(year, name);
+        DaySummarizer summarizer(date);
+        int skipped = 0;
+        QString error;
+        if (!summarizeDayFile(joinPath(folder, name), summarizer, &skipped, &error)) {
+            day.notices << QStringLiteral("%1 left out: %2").arg(shown, error);
+            continue;
+        }
+        const QList<DaySummary> summaries = summarizer.summaries();
+        int samples = 0;
+        for (const DaySummary &s : summaries)
+            samples += s.samples;
+        if (samples == 0)
+            continue;
+        holding << shown;
+        if (samples <= takenSamples)
+            continue;
+        day.summaries = summaries;
+        taken = shown;
+        takenSamples = samples;
+        takenSkipped = skipped;
+    }
+    if (takenSkipped > 0)
+        day.notices << QStringLiteral("%1: %2 line(s) are not samples").arg(taken).arg(takenSkipped);
+    holding.removeOne(taken);
+    if (!holding.isEmpty())
+        day.notices << QStringLiteral("the report is from %1, which has the most samples of the date; not counted: %2")
+                           .arg(taken, holding.join(QStringLiteral(", ")));
+    return day;
+}
+
+} // namespace
+
 CollectorExit Collector::report(const CollectorOptions &options)
 {
     ReportEvents events;
     QString unknown;
     const bool archived = events.open(m_programFolder, &unknown);
-    const DayReport day = dayReport(m_programFolder, options.reportDate.isValid() ? options.reportDate : m_clock().date(),
-                                    options.reportFormat, [&](DaySummary &s) { events.fill(s); });
+    const QDate date = options.reportDate.isValid() ? options.reportDate : m_clock().date();
+    DayReport day = dayReport(m_programFolder, date, options.reportFormat, [&](DaySummary &s) { events.fill(s); });
+    QStringList notices;
+    if (!day.reason.isEmpty()) {
+        // The day file's name may have come round again: the date's samples are in data/<yyyy>/ then.
+        MovedDay moved = readMovedDay(m_programFolder, date);
+        notices = moved.notices;
+        if (!moved.summaries.isEmpty()) {
+            for (DaySummary &s : moved.summaries)
+                events.fill(s);
+            day = DayReport(); // what was said of the file in data/ is not about this report
+            day.text = formatDaySummaries(moved.summaries, options.reportFormat);
+        }
+    }
     if (archived)
         unknown = events.failure();
     if (!unknown.isEmpty() && day.reason.isEmpty())
         print(stderr, QStringLiteral("getLicData: denied and revoked unknown: %1\n").arg(unknown).toLocal8Bit());
-    for (const QString &line : {day.notice, day.reason}) {
+    notices << day.notice << day.reason;
+    for (const QString &line : std::as_const(notices)) {
         if (!line.isEmpty())
             print(stderr, QStringLiteral("getLicData: %1\n").arg(line).toLocal8Bit());
     }
